When a user types an insert's page text or an exception's range text that holds no page number, such as "all", and presses OK, the text is refused but no message appears. The dialog just seems to ignore the button. Such a text should be refused with the existing invalid ranges warning, so the user knows what to correct. Accepted texts and the other refusals should behave as they do now.

ReadInsertPages and ReadExceptionRanges each accept a text only when the parser returns PageTextError::kNone and the result vector is not empty. Otherwise they hand the error to ShowPageTextError and return false. When the parser finds nothing to complain about and nothing to read, that error is still kNone. As the comment above ReadInsertPages says, kNone has no row in the pop-up table, so the function returns false with no pop-up. The insert and exception dialogs simply return when they get false, and the insert dialog enables its OK button for any text that is not empty. A user can therefore press OK on a useless text and see nothing happen.

The cause is that "no error" and "no pages" are separate facts, while only the first one selects the pop-up. I want the two readers to treat an empty result as a refusal with a reason of its own. kInvalidRange fits best, because its row already has the title "Invalid Ranges" and the message key "Exception_page_ranges_warning". Using it needs no new message key, which would probably appear untranslated until the translations catch up. The key mentions exception pages, and inserts will now use it for this case too, but I prefer that to silence.

I could give kNone a row in the table instead. That would make the value for success carry a failure message, and a later call of ShowPageTextError with kNone would then show a warning for no reason. Changing the parsers to return kInvalidRange for an empty result is another option, but it changes their contract for anyone who uses them directly. The decision belongs where the readers already test for emptiness. Both readers need the same rule, so one small helper, AcceptPageText, makes the decision for both. It takes the error and whether the result is empty. The parser has to run before empty() is evaluated, so each reader keeps its error local and does not nest the parser call in the argument list, where the evaluation order is not fixed.

Take "all" as an insert's page text. It has no digit, so it should parse to kNone with an empty pages vector. At present ReadInsertPages calls ShowPageTextError(kNone), shows nothing and returns false. With the helper it still returns false, but the kInvalidRange pop-up appears. For "3 5", pages holds 3 and 5 and the error is kNone, so the result is true without a pop-up both before and after. An error other than kNone is passed on unchanged, even if the vector is empty, so its own pop-up still appears.

A test should pin down that a text without digits gives false and exactly one "Warning" pop-up titled "Invalid Ranges", once through each reader. It should also check that a valid text shows no pop-up, and that a text refused with another error keeps that error's message. A text of blanks alone is worth including, because it is not empty and so leaves the insert dialog's OK button enabled.

@@ -35,6 +35,7 @@
 constexpr PageTextErrorRow kPageTextErrors[] = {
     {PageTextError::kMinimumPage, "Page Range Error", false,
      "The minimum page number allowed is %s.", "%s", "1"},
+    // Also shown for a text that holds no page at all, see AcceptPageText.
     {PageTextError::kInvalidRange, "Invalid Ranges", true, "Exception_page_ranges_warning", nullptr,
      nullptr},
     {PageTextError::kPageNumber, "Page Number Limit", true,
@@ -60,6 +61,18 @@
   }
 }
 
+// Decides on a parsed page text: true when it parsed with no error and yielded something. A refused
+// text gets its pop-up. A text such as "all" parses with no error but yields nothing, so it is
+// refused as an invalid range; kNone itself has no pop-up.
+bool AcceptPageText(PageTextError error, bool nothingRead) {
+  if (error == PageTextError::kNone) {
+    if (!nothingRead) return true;
+    error = PageTextError::kInvalidRange;
+  }
+  ShowPageTextError(error);
+  return false;
+}
+
 // A missing feature is logged for `routine` and read as 0. DescribePaper then treats it like an
 // option that is not listed.
 int ReadIndex(const char* routine, const char* feature) {
@@ -153,20 +166,17 @@
   return -1;
 }
 
-// A text that parses with no error but yields no pages reaches ShowPageTextError(kNone). That has
-// no row, so the result is false with no pop-up. The same holds for ReadExceptionRanges.
+// A text that parses with no error but yields no pages is refused with the pop-up of an invalid
+// range. The same holds for ReadExceptionRanges. The parser must run before its result is tested
+// for being empty, so the error is kept in a local first.
 bool ReadInsertPages(const std::string& text, std::vector<long>& pages) {
   const PageTextError error = ParsePages(text, kSpecialPageLimit, pages);
-  if (error == PageTextError::kNone && !pages.empty()) return true;
-  ShowPageTextError(error);
-  return false;
+  return AcceptPageText(error, pages.empty());
 }
 
 bool ReadExceptionRanges(const std::string& text, std::vector<PageRange>& ranges) {
   const PageTextError error = ParsePageRanges(text, kSpecialPageLimit, ranges);
-  if (error == PageTextError::kNone && !ranges.empty()) return true;
-  ShowPageTextError(error);
-  return false;
+  return AcceptPageText(error, ranges.empty());
 }
 
 bool CheckExceptionOverlap(DynamicFeatureGroup& group, std::vector<PageRange>& ranges) {
